The movie's console commands stop at its direct children. "list" prints one level, nothing deeper can be searched for, cloned or removed, and "start", "stop" and "reverse" touch a single movie, so inspecting a nested screen in a running game is slow.

Please add "tree [depth]", "findchild <name>", "clonechild <path> <name>" and "removechild <path>". Paths are dotted and relative to the movie. The last two should say so when they do nothing. "start", "stop" and "reverse" should take an optional "all" covering nested movies. Output of "list" and the debug dump must stay the same.

OnConsoleCommand is the only way to poke at a movie in a running game, and its view is one level deep. The "list" branch loops over m_children, prints one line for each child and ends with the size of that vector. A child that is itself a movie gets a line like any other, with no hint of what it contains. For a screen built from panels within panels, the interesting instance is usually two or three levels further down.

The commands that change things have the same limit. "createchild" and "createempty" add to this movie, but no branch here clones an existing instance or takes out a nested one. "reverse" flips m_reverse on this movie alone, and "start" and "stop" write only m_playing. The comment in the "start" branch even says that SetPlayingRecursive would reach the children, yet no command leads there.

Take a movie "screen" that holds an empty movie "panel", which in turn holds an empty movie "button", with Movie as the display name of their class. Today "list" prints "screen.panel instance of <empty> (Movie)" and then "Printed 1 instances". Nothing in that output says that "button" exists. Typing "stop" clears the flag on "screen" and leaves the flags of "panel" and "button" as they were.

With the new "tree" command the same movie prints its own path, which is "screen" if it has no parent. After that comes "  panel instance of <empty> (Movie), frame 0 / 0", then "    button instance of <empty> (Movie), frame 0 / 0", and finally "Printed 2 instances". This assumes that both movies are stopped at frame 0. The movie on the first line is left out of the count, because "list" counts only what lies below the movie, and the two totals should mean the same thing.

I could make "list" recursive instead, but its output is an existing format that someone may rely on, and one level is often what is wanted. A separate command keeps "list" as it is. The text on definition and class is needed by both, so it moves into DescribeInstance. "list" still joins the movie's name, a dot, the child's name, a space and that text, which gives the same line as before.

"tree" walks GetDrawList rather than GetChildren. The creation order is already available through "list", whereas a question about a nested screen is often why one thing covers another. Printing from back to front answers that question directly. Each line also carries the state that explains odd behaviour: the track index if there is one, "hidden" for an invisible child, and for movies the frame with the playing, paused, reversed and frozen flags.

The optional depth keeps a large scene from flooding the console. Without the word the limit is UINT32_MAX, which in practice means no limit. PrintTree goes down only while depth is greater than 1, so "tree 1" prints the direct children and the value 0 does the same. The counter can therefore never wrap below zero. In the example, "tree 1" stops after "panel" and reports 1 instance.

"findchild" solves a different problem: the name is known but its place is not. PrintPathsTo prints the path of every match at any depth, and it keeps going inside a match, since names are unique only among siblings. The paths are relative to this movie, so "findchild button" on "screen" prints "panel.button" and "Found 1 instances". I choose this over GetPath, which starts at the root, because the printed text can then be typed straight into "clonechild" or "removechild" on the same movie.

"clonechild" resolves its first word with FindChildByPath and passes the handle to CreateCloneInstance, so the copy lands in this movie under the name in the second word. A path that leads nowhere gives an empty handle, and a name already taken by a sibling is refused as well. In both cases the returned handle is not valid, and the command prints "Cannot clone" with the path. The create commands stay silent on failure as they do now, because changing them is a separate question.

"removechild" calls RemoveFromParent on the instance it finds, rather than DetachChild. DetachChild works only on this movie's own children, while the path may lead deeper. It would also get past the rule that a timeline child goes only while its parent is frozen, and a console command should not bend that rule. I pass false for clearHandlers, so a handler still hears of the removal as it would in normal play.

After that call I ask the child whether it is removed. Touching it is safe, since a removed child is deleted only at the end of its former parent's next update step and the pointer outlives the command. If the path finds nothing, or the timeline rule keeps the child in place, "Cannot remove" and the path are printed. Without that line a refusal would look just like a success.

For "start", "stop" and "reverse" the word "all" selects the recursive setters that already exist. "reverse all" gives the nested movies the opposite of this movie's own flag instead of flipping each of them. A subtree with mixed directions then ends up running one way, which is the useful result. Any other second word is ignored, as it is today, so the plain commands keep their meaning. The comment in the "start" branch has to change, because it would no longer be true for "all".

DumpDebugInfo formats the frame and the definition's length itself, with 0 when there is no definition. "tree" needs exactly that pair, so I move it into FrameText and let both use it. The dump's text stays "Frame: 0 / 0, Child Count: 1" and so on for "screen". One thing still has to be checked: the base class handles each command first, so none of the four new words should already mean something there. I expect no clash, as they follow the pattern of "createchild".

A test should build the three nested movies under a host that records its console lines. It should pin the "tree" lines with and without a depth, the relative path from "findchild", and the unchanged "list" output. It should also check that "clonechild panel.button copy" gives "screen" a child "copy", and that "removechild panel.button" empties "panel". A wrong path must produce the refusal line. Finally, "stop all" must clear the flag on each of the three movies, while plain "stop" clears only the first.

@@ -4,7 +4,8 @@
  * pointers, m_children in the order they were added and m_drawList from back to front. A removed
  * child leaves both and waits in m_pending until DeletePending deletes it, so callers up the stack
  * can still touch it. New children come through CreateChild, which cloning and effects use as
- * well, and events wait in m_queue until DeliverEvents hands them over.
+ * well, and events wait in m_queue until DeliverEvents hands them over. OnConsoleCommand serves
+ * the console, whose commands can show and change the whole subtree.
  */
 #include "engine/scene/InstanceMovie.h"
 
@@ -44,6 +45,61 @@
 RClass* FindInstanceClass(std::string_view name) {
     RClass* cls = RClassRegistry::Find(name);
     return instance_cast<RInstanceClass>(cls) ? cls : nullptr;
+}
+
+// What an instance was made from: its definition and the display name of its class.
+std::string DescribeInstance(const Instance_Base& instance) {
+    const RInstanceClass* cls = instance_cast<RInstanceClass>(instance.GetClass());
+    const std::string definition =
+        instance.GetDefinitionName().empty() ? "<empty>" : WideToNarrow(instance.GetDefinitionName());
+    return FormatText("instance of %s (%s)", definition.c_str(),
+                      cls ? WideToNarrow(cls->GetDisplayName()).c_str() : "");
+}
+
+// The frame a movie is at and the length of its definition, 0 without one.
+std::string FrameText(const Instance_Movie& movie) {
+    const Definition_Movie* definition = movie.GetDefinition();
+    return FormatText("%u / %u", movie.GetFrame(), definition ? definition->GetLength() : 0u);
+}
+
+// Prints what lies below a movie from back to front, each child indented under its parent, and
+// returns the number of instances printed. A depth of 1 (or 0) stops at the direct children.
+size_t PrintTree(const Instance_Movie& movie, uint32_t depth, size_t indent) {
+    size_t count = 0;
+    for (Instance_Base* child : movie.GetDrawList()) {
+        const Instance_Movie* inner = AsMovie(child);
+        std::string line = std::string(2 * indent, ' ') + WideToNarrow(child->GetName()) + " " +
+                           DescribeInstance(*child);
+        if (child->GetTrackIndex() != -1) line += FormatText(", track %d", child->GetTrackIndex());
+        if (!child->GetVisible()) line += ", hidden";
+        if (inner) {
+            line += ", frame " + FrameText(*inner);
+            if (inner->GetPlaying()) line += ", playing";
+            if (inner->GetPaused()) line += ", paused";
+            if (inner->GetReverse()) line += ", reversed";
+            if (inner->GetFrozen()) line += ", frozen";
+        }
+        Print(line);
+        ++count;
+        if (inner && depth > 1) count += PrintTree(*inner, depth - 1, indent + 1);
+    }
+    return count;
+}
+
+// Prints the path of every instance of that name below a movie and returns how many there are.
+// The prefix is the path walked so far with its dot, so paths are relative to the first movie and
+// can be given to FindChildByPath.
+size_t PrintPathsTo(const Instance_Movie& movie, const WString& name, const WString& prefix) {
+    size_t count = 0;
+    for (Instance_Base* child : movie.GetChildren()) {
+        const WString path = prefix + child->GetName();
+        if (child->GetName() == name) {
+            Print(WideToNarrow(path));
+            ++count;
+        }
+        if (const Instance_Movie* inner = AsMovie(child)) count += PrintPathsTo(*inner, name, path + u".");
+    }
+    return count;
 }
 
 }  // namespace
@@ -683,9 +739,8 @@
     Instance_Base::DumpDebugInfo();
     const Definition_Movie* definition = GetDefinition();
     // The address takes as many digits as it needs: 64-bit pointers are not cut to 8.
-    Print(FormatText("Frame: %u / %u, Child Count: %zu, Handler: 0x%08" PRIxPTR, m_frame,
-                     definition ? definition->GetLength() : 0u, m_children.size(),
-                     reinterpret_cast<uintptr_t>(m_handler)));
+    Print(FormatText("Frame: %s, Child Count: %zu, Handler: 0x%08" PRIxPTR, FrameText(*this).c_str(),
+                     m_children.size(), reinterpret_cast<uintptr_t>(m_handler)));
     std::string names = "{";
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (i) names += ", ";
@@ -711,32 +766,58 @@
     // A missing word reads as an empty string, so "createchild" alone asks for an empty instance
     // with an empty name.
     auto word = [&](size_t i) { return i < words.size() ? words[i] : WString(); };
+    // "start", "stop" and "reverse" reach the nested movies too when "all" follows them.
+    const bool all = word(1) == u"all";
     if (c == u"createchild") {
         CreateInstance(word(1), word(2));
     } else if (c == u"createempty") {
         CreateEmptyInstance(word(1));
+    } else if (c == u"clonechild") {
+        // The source may lie at any depth; the clone becomes a child of this movie.
+        if (!CreateCloneInstance(FindChildByPath(word(1)), word(2)).IsValid()) {
+            Print("Cannot clone " + WideToNarrow(word(1)));
+        }
+    } else if (c == u"removechild") {
+        Instance_Base* child = FindChildByPath(word(1)).Get();
+        if (child) child->RemoveFromParent(false);
+        // A timeline child stays while its parent is not frozen. A removed one is only pending
+        // deletion, so it can still be asked.
+        if (!child || !child->IsRemoved()) Print("Cannot remove " + WideToNarrow(word(1)));
     } else if (c == u"list") {
         const std::string me = WideToNarrow(m_name);
         for (const Instance_Base* child : m_children) {
-            const RInstanceClass* cls = instance_cast<RInstanceClass>(child->GetClass());
-            const std::string definition =
-                child->GetDefinitionName().empty() ? "<empty>" : WideToNarrow(child->GetDefinitionName());
-            Print(FormatText("%s.%s instance of %s (%s)", me.c_str(), WideToNarrow(child->GetName()).c_str(),
-                             definition.c_str(), cls ? WideToNarrow(cls->GetDisplayName()).c_str() : ""));
+            Print(me + "." + WideToNarrow(child->GetName()) + " " + DescribeInstance(*child));
         }
         Print(FormatText("Printed %zu instances", m_children.size()));
+    } else if (c == u"tree") {
+        const uint32_t depth = words.size() > 1 ? StringUtil::ToUInt(words[1]) : UINT32_MAX;
+        // This movie heads the tree but is not counted, as in "list".
+        Print(WideToNarrow(GetPath()));
+        const size_t count = PrintTree(*this, depth, 1);
+        Print(FormatText("Printed %zu instances", count));
+    } else if (c == u"findchild") {
+        const size_t count = PrintPathsTo(*this, word(1), WString());
+        Print(FormatText("Found %zu instances", count));
     } else if (c == u"reverse") {
-        m_reverse = !m_reverse;
+        // With "all" the nested movies take this movie's new direction; they are not flipped one
+        // by one.
+        if (all) {
+            SetReverseRecursive(!m_reverse);
+        } else {
+            m_reverse = !m_reverse;
+        }
     } else if (c == u"setframe") {
         SetFrame(StringUtil::ToUInt(word(1)));
     } else if (c == u"setframebylabel") {
         SetFrameFromLabel(word(1));
-    } else if (c == u"start") {
-        // "start" and "stop" set this movie's flag only, not its children's as SetPlayingRecursive
-        // does.
-        m_playing = true;
-    } else if (c == u"stop") {
-        m_playing = false;
+    } else if (c == u"start" || c == u"stop") {
+        const bool on = c == u"start";
+        // Without "all" only this movie's flag is set, not its children's.
+        if (all) {
+            SetPlayingRecursive(on);
+        } else {
+            m_playing = on;
+        }
     }
 }
 
